The delegate tests call only delegates without arguments, while the framework's key, mouse and action handlers all take some. Please cover delegates that carry arguments: values and references arrive intact, the target's result comes back, and a call with other types is refused before the target runs. Also cover a target that is released during its own call, a delegate that reaches the UI from another thread, and delegate failures inside RuntimeCallProgram. The exception helper which the existing test leaves installed must stay safe to call after that test ends, because today it counts into a local variable.

The delegate test ends with a plain delegate that is invoked as `Invoke<void>()` and whose signature is `"(  )"`. That is the simplest form a delegate can have. The framework's own signatures are richer: a text area's key handler is `( TextArea, String ) as Boolean`, and a button's mouse handler takes the button and two integers. Argument passing is therefore the part of the delegate that real handlers depend on, and the delegate tests do not exercise it.

The part most worth pinning down is the type rule. `Delegate::Invoke` deduces its argument types from the call and looks for a `std::function` of exactly that type, so no conversion takes place. A caller who writes `3` where the operation takes `std::int64_t` gets a `RuntimeException`, although an ordinary C++ call would compile and work. That is easy to trip over, and a test is a good place to state it.

I need a target whose operations take arguments. The existing target only counts calls and returns true, so it cannot show whether an argument arrived. I could widen it, but its role in the present tests is clear and small, so I prefer a second class next to it, `Recorder`. Its `Choose` stores the item and the index it was given and returns `index > 0`, which makes the result depend on the input.

Two example calls show what `Choose` proves. With an item and `std::int64_t{3}`, the delegate returns true, `lastItem` equals the item and `lastIndex` is 3. With a reference to none and `std::int64_t{0}`, it returns false and `lastItem` is none. A delegate that dropped its arguments or always returned true would fail one of these two calls.

Reference parameters need their own case, because forwarding could silently copy. `Append` takes a `fw::String&` and adds an exclamation mark. The caller has to name the type as `Invoke<void, fw::String&>`, since plain deduction would give a value type and the call would be refused. Starting from `"Quit"`, the caller's own text must read `"Quit!"` afterwards.

For refused calls I use a table of cases, the same shape the UI-thread test already has. It covers an `int` for the `std::int64_t`, a missing argument, swapped arguments, a reference to a derived class and a different result type. Each of them must raise. I do not settle for `EXPECT_THROW` with `RuntimeException` here, because `NilObjectException` derives from it and would pass as well. Checking that `ClassName()` is `RuntimeException` and that the message contains the signature separates a type mismatch from a missing target.

The table alone does not prove that the target stayed untouched, so `calls` must be 0 after the loop. One correct call then returns true and brings `calls` to 1, which shows that the refusals did not damage the delegate.

The weak hold on the target has a subtle side. A handler may release the last reference to its own object, as a window that closes itself could do. The method delegate locks its weak pointer into a local shared pointer before the call, so the object should survive until the operation returns. `Release` resets the caller's reference and then still uses `calls`. The first call must return true and leave the owner none, and the second must raise `NilObjectException`.

The UI-thread table calls the framework directly from the worker thread. A handler would more likely reach it through a delegate, so I add a case in which `Rename` sets the item's name. The delegate itself has no thread check, so `Rename` runs, and the refusal comes from `Name` inside it. Afterwards `recorder->calls` is 1, while the item's name is still `"Before"`. The count is what distinguishes this from a delegate that refused the call on its own.

The last area is `RuntimeCallProgram`, because that is the path by which the framework calls handlers. The delegate's failures have to end up pending there instead of escaping. I want a successful call that renames the item to `"After"`, then a call that passes a string literal where a `fw::String` is required, then one with a none item, and finally one after the target is gone. The last two both raise `NilObjectException`, but with different messages, so comparing the whole text from `TakePending` tells them apart.

Adding that test exposes a problem in the one before it. Its helper captures `helperCalls` by reference, and `helperCalls` is a local `int` of the test body. The helper stays installed, so any later `RuntimeCallProgram` call in the same process would increment a variable that no longer exists. That is undefined behaviour, and my new test would trigger it whenever both tests run in one process.

I considered removing the helper at the end of the test. `RuntimeSetExceptionHelper` takes a delegate reference, but I do not know whether it accepts none, so relying on that would be a guess. Placing the new test earlier would only hide the problem and would break again under shuffling. Sharing ownership of the counter fixes the cause: `helperCalls` becomes a `std::shared_ptr<int>` that the helper captures by value, so the count lives as long as the helper does.

The existing expectation does not change in meaning. The helper still increments once per call, and the test still requires exactly 5, now read through the pointer. The new test gives the same results with or without the helper, which matters because it may run alone in a process where nothing has installed one.

The rest is small. `std::int64_t` and `std::make_shared` call for `<cstdint>` and `<memory>`. Calls that name two template arguments contain a comma that the preprocessor would split, so I either make them outside the gtest macros or wrap them in parentheses. All expected values follow from the delegate and exception classes as they stand, so no framework code has to change.

@@ -3,7 +3,9 @@
 // by which the framework calls program code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,38 @@
     return true;
   }
   int calls = 0;
+};
+
+// Target for the delegates that carry arguments. It keeps what it was given, so a test can tell an
+// argument that arrived from one that was lost on the way.
+class Recorder : public fw::Object {
+ public:
+  // The result depends on the index, so it cannot be mistaken for a fixed one.
+  bool Choose(fw::Ref<fw::MenuItem> item, std::int64_t index) {
+    ++calls;
+    lastItem = item;
+    lastIndex = index;
+    return index > 0;
+  }
+  // Changes the caller's own text.
+  void Append(fw::String& text) {
+    ++calls;
+    text += "!";
+  }
+  // Counts the call before it reaches the framework, which may refuse it.
+  void Rename(fw::Ref<fw::MenuItem> item, fw::String name) {
+    ++calls;
+    item->Name(name);
+  }
+  // Drops the caller's reference to this object and goes on using the object.
+  bool Release(fw::Ref<Recorder>& owner) {
+    owner.Reset();
+    ++calls;
+    return calls == 1;
+  }
+  int calls = 0;
+  fw::Ref<fw::MenuItem> lastItem;
+  std::int64_t lastIndex = 0;
 };
 
 TEST(Ref, AccessThroughNoneRaisesNilObjectException) {
@@ -90,6 +124,69 @@
   EXPECT_EQ(plain->Signature(), "(  )");
 }
 
+TEST(Delegate, PassesItsArgumentsAndReturnsTheResult) {
+  auto target = fw::New<Recorder>();
+  auto item = fw::New<fw::MenuItem>();
+  auto choose = fw::RuntimeCreateDelegate("( MenuItem, Integer ) as Boolean", target, &Recorder::Choose);
+  EXPECT_TRUE(choose->Invoke<bool>(item, std::int64_t{3}));
+  EXPECT_EQ(target->lastItem, item);
+  EXPECT_EQ(target->lastIndex, 3);
+  // A none argument is passed on like any other; only a none target raises.
+  EXPECT_FALSE(choose->Invoke<bool>(fw::Ref<fw::MenuItem>(), std::int64_t{0}));
+  EXPECT_TRUE(target->lastItem.IsNone());
+  EXPECT_EQ(target->lastIndex, 0);
+
+  // A reference parameter has to be named at the call, and then refers to the caller's text.
+  auto append = fw::RuntimeCreateDelegate("( String )", target, &Recorder::Append);
+  fw::String text = "Quit";
+  append->Invoke<void, fw::String&>(text);
+  EXPECT_EQ(text, "Quit!");
+  EXPECT_EQ(target->calls, 3);
+}
+
+TEST(Delegate, RefusesOtherTypesBeforeItsTargetRuns) {
+  auto target = fw::New<Recorder>();
+  auto item = fw::New<fw::MenuItem>();
+  auto choose = fw::RuntimeCreateDelegate("( MenuItem, Integer ) as Boolean", target, &Recorder::Choose);
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  // Nothing is converted, not even where a plain C++ call would do so.
+  const Case mismatches[] = {
+      {"int for std::int64_t", [&] { choose->Invoke<bool>(item, 3); }},
+      {"an argument missing", [&] { choose->Invoke<bool>(item); }},
+      {"arguments swapped", [&] { choose->Invoke<bool>(std::int64_t{3}, item); }},
+      {"reference to a derived class", [&] { choose->Invoke<bool>(fw::New<fw::QuitMenuItem>(), std::int64_t{3}); }},
+      {"another result type", [&] { choose->Invoke<void>(item, std::int64_t{3}); }},
+  };
+  for (const auto& c : mismatches) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const fw::RuntimeException& e) {
+      // The class name tells this error from the NilObjectException of a missing target.
+      EXPECT_STREQ(e.ClassName(), "RuntimeException");
+      EXPECT_NE(e.Message().find(choose->Signature()), std::string::npos);
+    }
+  }
+  EXPECT_EQ(target->calls, 0);
+  EXPECT_TRUE(choose->Invoke<bool>(item, std::int64_t{3}));
+  EXPECT_EQ(target->calls, 1);
+}
+
+TEST(Delegate, KeepsItsTargetAliveDuringTheCall) {
+  auto owner = fw::New<Recorder>();
+  auto release = fw::RuntimeCreateDelegate("( Recorder ) as Boolean", owner, &Recorder::Release);
+  const bool finished = release->Invoke<bool, fw::Ref<Recorder>&>(owner);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(owner.IsNone());
+  // The hold ends with the call.
+  EXPECT_THROW((release->Invoke<bool, fw::Ref<Recorder>&>(owner)), fw::NilObjectException);
+}
+
 TEST(UIThread, FrameworkCallsFromAnotherThreadRaiseAndChangeNothing) {
   auto item = fw::New<fw::MenuItem>();
   item->Name("Before");
@@ -103,8 +200,11 @@
     const char* what;
     std::function<void()> call;
   };
+  auto recorder = fw::New<Recorder>();
+  auto rename = fw::RuntimeCreateDelegate("( MenuItem, String )", recorder, &Recorder::Rename);
   const Case cases[] = {
       {"MenuItem.Name setter", [&] { item->Name("After"); }},
+      {"MenuItem.Name setter in a delegate", [&] { rename->Invoke<void>(item, fw::String("After")); }},
       {"MenuItem.Enabled getter", [&] { (void)item->Enabled(); }},
       {"MenuItem.AddMenu", [&] { item->AddMenu(fw::New<fw::MenuItem>()); }},
       {"MenuItem._Lookup", [&] { (void)item->_Lookup("Before"); }},
@@ -138,6 +238,8 @@
   // Each refused call also left its object unchanged: the old name, no child menu, no handlers, no
   // menu bar, no registered application and no quit request.
   EXPECT_EQ(item->Name(), "Before");
+  // The delegate itself ran on the other thread; the framework call inside it was refused.
+  EXPECT_EQ(recorder->calls, 1);
   EXPECT_EQ(item->Count(), 0);
   EXPECT_FALSE(app->MenuHandler("AboutTavik"));
   EXPECT_FALSE(app->MenuBar());
@@ -198,7 +300,8 @@
 TEST(RuntimeCallProgram, TurnsEveryEscapingExceptionIntoThePendingOne) {
   // Without and with the helper that start-up installs; the installed one
   // is used for every call.
-  int helperCalls = 0;
+  // The helper outlives this test, so it shares the count instead of referring to a local one.
+  auto helperCalls = std::make_shared<int>(0);
   for (bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "helper installed" : "no helper");
     if (installed) {
@@ -206,8 +309,8 @@
       // _CallFunctionWithExceptionHandling and counts its calls.
       fw::RuntimeSetExceptionHelper(fw::RuntimeCreateDelegate(
           "( Ptr, Ptr ) as Object",
-          std::function<std::exception_ptr(void (*)(void*), void*)>([&helperCalls](void (*fn)(void*), void* arg) {
-            ++helperCalls;
+          std::function<std::exception_ptr(void (*)(void*), void*)>([helperCalls](void (*fn)(void*), void* arg) {
+            ++*helperCalls;
             return fw::_CallFunctionWithExceptionHandling(fn, arg);
           })));
     }
@@ -229,7 +332,31 @@
   }
   // Five RuntimeCallProgram calls ran with the helper installed, including the "second" escape
   // that was not kept, so each call went through the helper exactly once.
-  EXPECT_EQ(helperCalls, 5);
+  EXPECT_EQ(*helperCalls, 5);
+}
+
+// Holds with and without an installed helper, so it does not matter which tests ran before.
+TEST(RuntimeCallProgram, LeavesTheFailureOfADelegatePending) {
+  auto target = fw::New<Recorder>();
+  auto item = fw::New<fw::MenuItem>();
+  auto rename = fw::RuntimeCreateDelegate("( MenuItem, String )", target, &Recorder::Rename);
+  EXPECT_NO_THROW(fw::RuntimeCallProgram([&] { rename->Invoke<void>(item, fw::String("After")); }));
+  EXPECT_EQ(TakePending(), "none");
+  EXPECT_EQ(item->Name(), "After");
+
+  // A string literal is a const char*, not a String.
+  EXPECT_NO_THROW(fw::RuntimeCallProgram([&] { rename->Invoke<void>(item, "Later"); }));
+  EXPECT_EQ(TakePending(),
+            "RuntimeException: the delegate ( MenuItem, String ) was called with other argument types");
+
+  // Raised inside the target's operation, and then by the delegate because the target is gone.
+  EXPECT_NO_THROW(
+      fw::RuntimeCallProgram([&] { rename->Invoke<void>(fw::Ref<fw::MenuItem>(), fw::String("Later")); }));
+  EXPECT_EQ(TakePending(), "NilObjectException: an object was used through a reference to none");
+  target.Reset();
+  EXPECT_NO_THROW(fw::RuntimeCallProgram([&] { rename->Invoke<void>(item, fw::String("Later")); }));
+  EXPECT_EQ(TakePending(), "NilObjectException: a delegate was called whose target is none");
+  EXPECT_EQ(item->Name(), "After");
 }
 
 }  // namespace
